The `run` helper can report a successful exit code for a program that is still running when the wait ends, so a hung tool passes as a success. Such a program, or one that never started, should give -1. The time limit should be adjustable per call, with 30 s kept as the default, and test cases should cover this.

`run` ignores the result of `waitForFinished(30000)` and decides from `exitStatus()` alone. For a process that has started but not ended, `QProcess` still holds its initial values, `NormalExit` and exit code 0. The helper then stores 0 in `*exitCode`, although its comment promises -1 when the process did not end normally. A caller that compares the status with 0 accepts a hung program, and the test fails later, at a check that says nothing about the cause. A program that could not be started has a similar problem: `exitCode()` is then not the result of any run, and `exitStatus()` does not reliably reveal that.

The return value of `waitForFinished` separates these cases, because it is false both on a time-out and on a failed start. I require it to be true before I trust `exitStatus()`. Checking `process.error()` instead would mean listing the error kinds one by one, while the boolean already covers them. After a failed wait I also kill the process and wait for it, so that the `QProcess` destructor does not have to stop a running child and warn about it. For a program that never started, both calls have nothing to do.

A test of the time-out should not take 30 s, so the limit becomes a last parameter, `timeoutMs`, with 30000 as its default. Existing calls compile unchanged and wait as long as before. The returned text is still whatever standard output had arrived, trimmed.

With `sleep 30` and a limit of 200 ms, the new lines store -1; under the present logic the same early end of the wait would store 0. With `sh -c "exit 7"`, both versions store 7, and the test should pin this so that the stricter condition does not hide real exit codes. A path with no program behind it must give -1 too. These cases need neither a display nor a D-Bus session, so they belong in a slot of their own that does not skip.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Runs a program under the given environment, waits up to 30 s for it, and returns its standard
+// Runs a program under the given environment, waits up to timeoutMs for it, and returns its standard
 // output trimmed of whitespace. When exitCode is given, it receives the exit code, or -1 when the
-// process did not end normally.
+// process did not end normally: it never started, crashed, or was killed at the time limit.
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-            int *exitCode = nullptr)
+            int *exitCode = nullptr, int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -53,6 +57,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The status checks below rest on this: only a program that ran to its end gives its exit code.
+    void runTellsAnExitCodeFromNoExit()
+    {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        int status = 0;
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, environment, &status);
+        QCOMPARE(status, 7);
+        run(QStringLiteral("/nonexistent/program"), {}, environment, &status);
+        QCOMPARE(status, -1);
+        status = 0;
+        run(QStringLiteral("sleep"), {QStringLiteral("30")}, environment, &status, 200);
+        QCOMPARE(status, -1);
+    }
+
     // Skips unless the test X server, a D-Bus session and xdotool are all present. Otherwise it
     // drives the built binary from a key press through the browser hand-off to a signed-in
     // settings file.
